Descend can only find a chunk whose identifier, or form type, the caller already knows, so a caller cannot list what a RIFF file holds or step through unfamiliar chunks. Passing an id of 0 should accept any chunk, or any form type for the RIFF and LIST searches. Searches with a real id must give the same results.

Descend accepts a chunk only when `found.id == wantedId`, and for a RIFF or LIST search only when `found.formType == id` as well. Both are exact comparisons, so the caller has to name what it wants in advance. Code that wants to walk a parent chunk by chunk, for example to report its contents, would have to read and check the 8-byte headers itself. That would repeat the bounds check `found.End() > limit`, which Descend already makes.

I let an id of 0 stand for any and put the rule in one small helper, `Matches`, used by both comparisons. A new `Find` value would also work, but it would change the public enum and would still leave no way to ask for a LIST of any form type. Zero is a safe choice because a usable FourCC is made of printable characters. The sound engine always passes real codes such as `fmt ` and `data`, so its searches still compare for equality.

Take a well-formed chunk `fmt ` of size 16, whose identifier reads as 0x20746D66. With an id of 0 and `Find::Chunk`, the present test compares 0x20746D66 with 0, fails, and the chunk is passed over. With the new test it matches, and `chunk` receives that id and the size 16. Likewise, a RIFF search with an id of 0 now rejects the form type `WAVE`, 0x45564157, and will accept it. A search for `data` still passes over `fmt `, because the wanted id is not 0.

The one meaning that changes is that an id of 0 no longer singles out a chunk whose identifier is four zero bytes; such a chunk now matches like any other. The malformed cases stay strict: a chunk running past `limit` still fails before the match, and a RIFF or LIST chunk smaller than 4 bytes still fails before its form type is compared. A plain chunk search that lands on a LIST does not fill `formType`, so a caller who needs it uses `Find::List` with 0. A test should step through two different chunks with Descend and Ascend, one of them odd-sized, then check a RIFF and a LIST search with 0 and an oversized chunk that is still refused.

@@ -14,6 +14,16 @@
 namespace plat {
 
 namespace {
+// The id that asks Descend for any chunk or, with Find::Riff and Find::List, for any form type. A
+// parent's chunks are walked by descending with it and ascending again until Descend fails. No
+// usable FourCC is four zero bytes, so it takes no real identifier away.
+constexpr uint32_t AnyId = 0;
+
+// Whether an identifier or form type read from the file is the one asked for.
+bool Matches(uint32_t found, uint32_t wanted) {
+    return wanted == AnyId || found == wanted;
+}
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -84,7 +94,8 @@
         // A chunk that claims more than its parent holds is not a chunk of it: nothing after it
         // can be trusted either.
         if (found.End() > limit) return false;
-        if (found.id == wantedId) {
+        // For Find::Riff and Find::List wantedId is never AnyId: only the form type can be any.
+        if (Matches(found.id, wantedId)) {
             if (find == Find::Chunk) {
                 chunk = found;
                 return true;
@@ -93,7 +104,7 @@
             // Reading the form type leaves the position right after it, at dataOffset + 4.
             if (found.size < 4 || !Read(form, sizeof form)) return false;
             found.formType = Le32(form);
-            if (found.formType == id) {
+            if (Matches(found.formType, id)) {
                 chunk = found;
                 return true;
             }
